The accepted JSON cases check the values of the parsed trees, but not that those values can be looked up. Also check that each object member is found under its key with its own value, and that arrays give Empty just outside their bounds, because callers read replies that way.

For each accepted file, the test parses the text into `v` and goes on to check the tree and the error text. Those checks tell whether the values were read. `escribirArbol` walks an object by position through `miembro`, and `aJson` probably does the same, which is worth confirming. Code that uses a reply normally asks for a member by name, through `Exists` and `Item`. A fault in that lookup would therefore leave the tree looking right while the reader of a reply gets Empty.

I want a recursive check that runs on every accepted tree straight after `ParseJSON`, before the exception files are singled out, so that those files are covered too. Putting the lookup inside `aJson` is less attractive: that function builds a value for comparison, and converting each member a second time at every level would multiply the work with depth. A separate `comprobarBusqueda` keeps the conversion plain. It compares `escribirArbol` of the value found by key with `escribirArbol` of the member at that position, so nested objects and arrays are compared whole.

Take the text `{"a":"b"}`. Today a lookup that wrongly gave Empty for `a` would go unnoticed as long as the member itself was stored. With the new check, `Item` for `a` must write `"b"`, and an Empty result would write `~` and fail. For `[1,2]`, the elements are numbered from 1, so `Item(0)` and `Item(3)` must both be Empty. An empty array gets the same treatment at 0 and 1, and an empty object has no members to look up.

Values that are neither objects nor arrays need no branch, because `aObjeto` and `aArreglo` give no object for other kinds. Since a key occurs only once in an object, comparing by key is unambiguous even for a text that repeats one. The helper only reads the tree and never parses, so the error text checked afterwards is still that of the same `ParseJSON` call. The existing `SCOPED_TRACE` names the file in any failure, and the `Exists` check adds the key.

@@ -64,6 +64,25 @@
     }
     default:
         return QJsonValue::Null;
+    }
+}
+
+// Looking up agrees with the walk in order: each member is found by its key, and an array gives
+// Empty just outside its bounds.
+void comprobarBusqueda(const ValorJSON &v)
+{
+    if (const ObjetoJSON *o = v.aObjeto()) {
+        for (qint32 i = 0; i < o->Count(); ++i) {
+            const auto &[clave, valor] = o->miembro(i);
+            EXPECT_TRUE(o->Exists(clave)) << clave.toStdString();
+            EXPECT_EQ(escribirArbol(o->Item(clave)), escribirArbol(valor));
+            comprobarBusqueda(valor);
+        }
+    } else if (const ArregloJSON *a = v.aArreglo()) {
+        for (qint32 i = 1; i <= a->Count(); ++i)
+            comprobarBusqueda(a->Item(i));
+        EXPECT_TRUE(a->Item(0).esVacio());
+        EXPECT_TRUE(a->Item(a->Count() + 1).esVacio());
     }
 }
 
@@ -123,6 +142,8 @@
         SCOPED_TRACE(archivo.fileName().toStdString());
         const QString texto = leer(archivo);
         const ValorJSON v = ParseJSON(texto);
+        // Exception files are looked up too: their trees differ, not the way to read them.
+        comprobarBusqueda(v);
         // Exception files check the exact tree and error text, and are not compared with
         // QJsonDocument.
         const auto excepcion = std::find_if(excepciones().cbegin(), excepciones().cend(),
